When `--set-unlock-password` runs at a terminal, one slip ends it. If the retyped password differs, or the password is empty or longer than 1024 bytes, the program exits with code 1 and the user has to start it again. At a terminal, such a refusal should give the reason and ask for both lines again, up to three times in total, before the program gives up as it does now. The end of input should still end it at once. Input that is not a terminal should keep its single try, and the existing messages and exit codes should stay.

`SetUnlockPassword` does everything in one pass today. It asks `isatty` whether standard input is a terminal, reads one or two lines, trims the result and then runs a chain of checks. Each check that fails returns `Fail(...)`, so the first refusal is also the last thing the program does. The caller returns this exit code as its own result, so nothing above this function can offer another try.

For piped input that is right, because a script has one answer to give. At a terminal it is awkward. The two prompts exist because people mistype what they cannot see, yet the mismatch they are meant to catch costs a whole new run of the command. The remedy is to repeat the prompts in the same run.

Not every refusal deserves a repeat. A mismatch, an empty password and an overlong one are slips that the person can correct by typing again. The missing line behind "no password was read" is different: the input has ended, and asking again would most likely meet the same end. A failure of `setting.set` is different too, since retyping does not make the settings file writable. So I repeat for the three slips and stop at once for the other two.

To tell these cases apart, the code that reads and checks one entry has to report which check failed instead of printing and returning an exit code. I give it an enum, `Entry`, with the values `Good`, `NoInput`, `TooLong`, `Mismatch` and `Empty`. `Describe` maps the four refusals to the strings that are passed to `Fail` now, character for character. The same string can then serve both an intermediate refusal and the final one.

The alternative is to wrap a loop around the present body and print inside each check. That would put the question of whether this is the last try into three checks, and the piped case would need an exception in each of them. With `ReadEntry` returning a value, the question is asked once, in `ReadTypedEntry`, and the piped path calls `ReadEntry` directly without any loop.

The limit is three attempts, held in `MaxAttempts`. An endless loop would also work for a patient person, but a program that drives a terminal and repeats the same bad answer would then never finish. After the third refusal, `ReadTypedEntry` returns the last `Entry`, and `SetUnlockPassword` passes its description to `Fail`. The final message is therefore the one printed today, and the exit code is still 1.

The `tooLong` flag needs care. `ReadLine` sets it when a line exceeds 1024 bytes, and as far as I know it never clears it. One flag shared by all attempts would make a single overlong line spoil every later entry. I declare the flag inside `ReadEntry`, so each attempt starts with false, and I extend the comment in `ReadLine` to say why that matters.

`EchoOff` now lives in the block that holds the two prompts. I move it to `ReadTypedEntry`, outside the loop, so one object covers all attempts. Building a new one for each attempt would probably discard input that has been typed ahead, because its constructor changes the terminal settings with a flush. The object ends when `ReadTypedEntry` returns, so echo is still back before the final result is printed. The short "try again" message comes out while echo is off, which does not affect output.

Take a person who types "secret1" and then "secret2". Under the present lines `same` is false, `Fail` receives "the passwords do not match", and the function returns 1. Under the new lines `ReadEntry` returns `Mismatch`, the terminal shows "pinkeys: the passwords do not match; try again", and the first prompt appears again. If both lines are then "secret1", the result is `Good` and `setting.set` gets "secret1".

Now take a first line of 1025 letters, retyped the same way, followed in the second attempt by "abc" twice. Today the run ends with "the password is longer than 1024 bytes". With the change the first attempt gives `TooLong`, the second starts with a fresh flag and gives `Good`, and "abc" goes to `setting.set`. This example would fail if the flag were kept across attempts, so it belongs in a test.

The order inside one entry stays as it is. Both lines are read before any check, the comparison uses the untrimmed text, and the length check comes before the mismatch. I considered refusing an empty first line before asking for the retyped one. That would change which message appears for an empty line followed by "abc", which is a mismatch today, so I leave it alone. A person who presses Enter at both prompts is told that the password is empty and is then asked again.

The end of input can also arrive in the middle of the sequence. If the first attempt is a mismatch and the input then ends, the second attempt returns `NoInput`. The person sees the "try again" message, the prompt, and then the refusal for a missing password, with exit code 1. The loop does not run a third time, because `NoInput` leaves it at once.

For piped input nothing changes. `ReadEntry(false, ...)` reads one line, `second` stays empty, and `same` is true because `terminal` is false. An empty first line followed by a good second one is still refused as empty, since the next line of a pipe is not an answer to the refusal. The signature of `SetUnlockPassword` stays too, so its caller compiles and behaves as before.

Tests should pin down the piped cases first: one good line, an empty line followed by a good one, an overlong line and no input at all, each with its exit code. The new behaviour needs a pseudo-terminal. There I would check a mismatch followed by a matching pair, an overlong pair followed by a good one, three mismatches ending with code 1 and no fourth prompt, and the end of input after one refusal. In every refused run the settings file should be untouched, because `setting.set` is reached only for `Good`. A terminal test that expects exit after a single mismatch would have to supply two more pairs or end the input; I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Reads a new password from standard input and hands it to the setting only after every check has
- * passed, so each refusal leaves the old one in force. On a terminal, EchoOff spans both prompts
- * and shares the saved terminal settings with a signal handler, which puts them back if the
- * program is interrupted while typing.
+ * passed, so each refusal leaves the old one in force. On a terminal, a refused entry may be typed
+ * again a few times; other input gets a single try. EchoOff spans the prompts of all attempts and
+ * shares the saved terminal settings with a signal handler, which puts them back if the program is
+ * interrupted while typing.
  */
 #include "app/SetUnlockPassword.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t MaxPasswordBytes = 1024;
+// How many times the password is asked for at a terminal before the program gives up.
+constexpr int MaxAttempts = 3;
+
+// What came of one entry of the password: a single line, or at a terminal a line and its retyping.
+enum class Entry { Good, NoInput, TooLong, Mismatch, Empty };
 
 // The terminal's settings while echo is off, put back by a signal that ends the program meanwhile.
 termios SavedTerminal;
@@ -39,6 +45,7 @@
 }
 
 // Echo off on the terminal of standard input for the object's life; the line end is still echoed.
+// Making one discards input that is not read yet, so a single object serves all attempts.
 class EchoOff {
 public:
     EchoOff() {
@@ -76,7 +83,8 @@
             break;
         // Bytes past 1024 are dropped but still read, so the rest of a long first line is not
         // taken for the retyped one. The shortened line is returned with tooLong set, and the
-        // caller must check that flag.
+        // caller must check that flag. It is never cleared here, so each entry needs a fresh one,
+        // or a long line would spoil the entries after it.
         if (line.size() < MaxPasswordBytes)
             line.push_back(static_cast<char>(c));
         else
@@ -86,6 +94,13 @@
     if (!any)
         return std::nullopt;
     return line;
+}
+
+// Prints the prompt and reads the line typed after it.
+std::optional<std::string> Ask(const char* prompt, bool* tooLong) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    return ReadLine(tooLong);
 }
 
 void Wipe(std::string& text) {
@@ -101,33 +116,42 @@
     return 1;
 }
 
-} // namespace
-
-int SetUnlockPassword(UnlockPassword& setting) {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+// The reason for a refused entry, as the messages give it; empty for a good one.
+const char* Describe(Entry entry) {
+    switch (entry) {
+    case Entry::NoInput:
+        return "no password was read";
+    case Entry::TooLong:
+        return "the password is longer than 1024 bytes";
+    case Entry::Mismatch:
+        return "the passwords do not match";
+    case Entry::Empty:
+        return "the password is empty";
+    case Entry::Good:
+        break;
+    }
+    return "";
+}
+
+// Reads and checks one entry. `password` is the trimmed text, to be used only when the result is
+// Good.
+Entry ReadEntry(bool terminal, QString* password) {
     bool tooLong = false;
     std::optional<std::string> first;
     std::optional<std::string> second;
     if (terminal) {
-        // Lives to the end of this block, so echo is back before any result is printed.
-        EchoOff echoOff;
-        std::fputs("New unlock password: ", stderr);
-        std::fflush(stderr);
-        first = ReadLine(&tooLong);
-        if (first) {
-            std::fputs("Retype the new unlock password: ", stderr);
-            std::fflush(stderr);
-            second = ReadLine(&tooLong);
-        }
+        first = Ask("New unlock password: ", &tooLong);
+        if (first)
+            second = Ask("Retype the new unlock password: ", &tooLong);
     } else {
         first = ReadLine(&tooLong);
     }
     if (!first || (terminal && !second))
-        return Fail("no password was read");
+        return Entry::NoInput;
     // Compared before trimming: "abc" and "abc " do not match, though both would be stored as
     // "abc".
     const bool same = !terminal || *first == *second;
-    const QString password =
+    *password =
         TrimControl(QString::fromLocal8Bit(first->data(), static_cast<qsizetype>(first->size())));
     // Wiped ahead of the checks, so that no early return skips it.
     Wipe(*first);
@@ -136,11 +160,37 @@
     // Comes before the comparison result, since two long lines may agree in the 1024 bytes kept
     // and differ after them.
     if (tooLong)
-        return Fail("the password is longer than 1024 bytes");
+        return Entry::TooLong;
     if (!same)
-        return Fail("the passwords do not match");
-    if (password.isEmpty())
-        return Fail("the password is empty");
+        return Entry::Mismatch;
+    if (password->isEmpty())
+        return Entry::Empty;
+    return Entry::Good;
+}
+
+// Reads the password at a terminal and asks again after a refused entry, MaxAttempts times in all.
+// The result is that of the last entry.
+Entry ReadTypedEntry(QString* password) {
+    // Lives to the end of this function, so echo is back before the final result is printed.
+    EchoOff echoOff;
+    for (int attempt = 1;; ++attempt) {
+        const Entry entry = ReadEntry(true, password);
+        // After the end of the input there is nothing more to ask for.
+        if (entry == Entry::Good || entry == Entry::NoInput || attempt == MaxAttempts)
+            return entry;
+        std::fprintf(stderr, "pinkeys: %s; try again\n", Describe(entry));
+    }
+}
+
+} // namespace
+
+int SetUnlockPassword(UnlockPassword& setting) {
+    QString password;
+    // Input from elsewhere gets one try: its next line is not an answer to the refusal.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const Entry entry = terminal ? ReadTypedEntry(&password) : ReadEntry(false, &password);
+    if (entry != Entry::Good)
+        return Fail(Describe(entry));
     QString error;
     if (!setting.set(password, &error)) {
         std::fprintf(stderr, "pinkeys: %s; the unlock password is unchanged\n",
